The numeric settings J8_AUTOPLAY, J8_AUTOPLAY_STEP and J8_FRAMES refuse stray text after the number but let it through in front. " 90" and "+90" count as 90 while "90 " counts as nothing usable, and "-0" passes as a frame limit of 0. Where long has 32 bits, a J8_FRAMES value too large to represent becomes 2147483647 instead of being refused. Accept these settings only when the whole text is decimal digits and the number is in its range. Anything else should give the existing 0 or -1, so that a mistyped setting behaves the same way on every platform.

The three numeric getters each read their text, pass it to std::strtol, and then test `*end` together with the range. The comment in the J8_AUTOPLAY getter says that the whole text must be a number, but the test on `*end` only covers what follows the digits. std::strtol itself skips leading white space and accepts a sign, and neither leaves a trace in `end`. The check is therefore strict at one end of the text and lenient at the other.

For J8_AUTOPLAY set to " 90", the present code gets 90 from std::strtol with `end` at the terminator, so it returns 90. With "90 " it stops at the space and returns 0. "+90" also returns 90. J8_FRAMES set to "-0" parses as 0, passes the `value < 0` test and becomes a limit of 0, although -1 is the result meant for unusable text and 0 is a limit that can really be asked for.

The second fault is in the upper bound of J8_FRAMES. When a number does not fit, std::strtol returns the largest long and reports the overflow through errno, which the getter does not read. With a 64-bit long, "9999999999" fits, exceeds 0x7FFFFFFF and gives -1. With a 32-bit long the result saturates at 2147483647, which is exactly 0x7FFFFFFF, so `value > 0x7FFFFFFF` is false and the getter returns 2147483647. That is the clamping that the comment at the top of the file rules out. The two self-play getters escape it, because a saturated value is still above 3600 and 2000.

I could keep std::strtol, clear errno before each call, check it afterwards, and also test that the first character is a digit. That would put the same four conditions into three getters that already repeat one another. The rule I want is simpler than what std::strtol implements, so I prefer one helper beside gValue, `gNumber`, that takes the variable's name, the lowest and highest accepted values, and the result for anything else. Each getter then states only its own range and fallback.

The helper goes through the text character by character and returns the fallback at the first one outside '0' to '9'. That covers spaces, signs and trailing letters with a single test. It accumulates into an int64_t and returns the fallback as soon as the value exceeds the maximum. Further digits can never make the value smaller, so leaving early does not change the outcome. It also means that the value before each multiplication is at most 2147483647, so ten times that plus 9 fits easily, however long the text is and whatever the width of long.

The lower bound has to wait until the loop is over, because a prefix of a valid number can be below it: the "2" of "20" is under the minimum for J8_AUTOPLAY_STEP. Empty text needs its own test, since the loop would not run and the value 0 would pass as a valid J8_FRAMES. Leading zeros are still digits, so "090" remains 90, as it is with base 10 today.

With the helper, " 90" and "+90" give 0 for J8_AUTOPLAY, "-0" gives -1 for J8_FRAMES, and "9999999999" gives -1 there with either size of long. "90", "90s" and "4000" keep their results of 90, 0 and 0. The fallbacks also keep their meaning for callers: the self-play takes a step of 0 as a reason to stay at its own pace. Someone who has a leading space or plus sign in a script today will see that setting stop working, which is the intended difference.

Tests should pin down both ends of each range: 1 and 3600, 20 and 2000, 0 and 2147483647, with the neighbours just outside them. They should also cover a leading space, a leading plus, "-0", an empty value, and a digit string too long for 64 bits. The saturation case only fails under the present code where long has 32 bits, so the leading space and the signs are the cases that show the difference elsewhere. The comment at the top of the file should also state the digits-only rule, because it describes how numbers are treated.

@@ -2,7 +2,8 @@
  * Reads the program's switches, numbers, paths and scene name from environment variables, afresh
  * at each call. The getters that return a single value go through gValue, where an unset variable
  * and an empty one look the same; the debug channel list asks getenv itself, because there the two
- * differ. A number that does not parse or is out of range gives 0 or -1 instead of being clamped.
+ * differ. A number is written in decimal digits alone, without a sign or a space; any other text,
+ * or a number out of range, gives 0 or -1 instead of being clamped.
  */
 #include "platform/tEnvironment.h"
 
@@ -16,6 +17,22 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// The variable's value as a number from least to most, or otherwise when the text is empty, has
+// anything but decimal digits in it or gives a number outside that range.
+int32_t gNumber(const char* name, int32_t least, int32_t most, int32_t otherwise) {
+  const std::string text = gValue(name);
+  if (text.empty()) return otherwise;
+  int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return otherwise;
+    value = value * 10 + (digit - '0');
+    // More digits cannot bring the value back into the range, and stopping here keeps a long text
+    // from overflowing it.
+    if (value > most) return otherwise;
+  }
+  return value < least ? otherwise : int32_t(value);
+}
+
 }  // namespace
 
 // The text has to be exactly 1: "true", "01" or "1 " leave the switch off.
@@ -24,29 +41,18 @@
 bool gLobbyProgressFromEnvironment() { return gValue("J8_LOBBY_PROGRESS") == "1"; }
 
 int32_t gAutoPlaySecondsFromEnvironment() {
-  const std::string text = gValue("J8_AUTOPLAY");
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number and lie in the range: "90" gives 90, while "90s" stops at the
-  // s and "4000" is above 3600, so both give 0.
-  return text.empty() || *end != '\0' || value < 1 || value > 3600 ? 0 : int32_t(value);
+  // "90" gives 90, while "90s", " 90" and "+90" are not digits alone and "4000" is above 3600, so
+  // those give 0.
+  return gNumber("J8_AUTOPLAY", 1, 3600, 0);
 }
 
 int32_t gAutoPlayStepFromEnvironment() {
-  const std::string text = gValue("J8_AUTOPLAY_STEP");
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  return text.empty() || *end != '\0' || value < 20 || value > 2000 ? 0 : int32_t(value);
+  return gNumber("J8_AUTOPLAY_STEP", 20, 2000, 0);
 }
 
 int32_t gFrameLimitFromEnvironment() {
-  const std::string text = gValue("J8_FRAMES");
   // -1 stands for no usable limit, since 0 is a value that can be asked for.
-  if (text.empty()) return -1;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || value < 0 || value > 0x7FFFFFFF) return -1;
-  return int32_t(value);
+  return gNumber("J8_FRAMES", 0, 0x7FFFFFFF, -1);
 }
 
 std::string gScreenshotPathFromEnvironment() { return gValue("J8_SCREENSHOT"); }
